A revoked entry whose extensions are just one non-critical reasonCode is recognised from its bytes and skips the general extension parser. An entry that has a non-critical reasonCode followed by a non-critical invalidityDate still goes through the whole parser, although that list also has a fixed DER layout apart from the reason and the date. Please give this two-extension list the same short treatment, because a large CRL may repeat it on very many entries. The date must still be validated, and accepted entries, delivered reasons and error codes must stay exactly as they are.

When an entry of a v2 CRL has bytes left after its revocation date, read_revoked_entry first tries read_reason_only_extensions. That function compares the remaining bytes with a fixed prefix and takes the reason from the last byte. If the bytes do not match, read_entry_extensions parses the list element by element and checks for duplicate extension identifiers. The comment above kReasonOnlyExtensions says that any other list takes the full reading, and that is what happens today.

A reasonCode followed by an invalidityDate is the natural next case. A CA that records when a key was compromised has a reason to write both on its entries. The general parser treats this list as if anything could be in it, but DER leaves little open. With both extensions non-critical and in this order, the identifiers, tags and lengths are all fixed. Only the reason byte and the 15 characters of the GeneralizedTime vary.

The lengths need care. The reasonCode extension takes 12 bytes. The invalidityDate extension has 24 content bytes, 0x18, made up of 5 for the identifier, 2 for the OCTET STRING header, 2 for the time header and 15 for the text. With its own header it takes 26 bytes. The outer SEQUENCE therefore holds 38 bytes, 0x26, and the whole list is 40 bytes long. I tie both SEQUENCE lengths to the array sizes with static_assert, so a mistyped constant fails to compile instead of silently never matching.

The date is where this case differs from the existing one. RevokedEntry has no field for an invalidity date, so nothing is stored, but skipping the validation would accept entries that are refused now. I therefore pass the 15 characters to check_generalized_time, the function the full reading already uses for this extension. If it refuses them, the new function returns false and leaves the reason untouched, and the full reading then parses the list and reports the error. The short path never picks an error code of its own, so the codes cannot drift apart.

As an example, take an entry whose list is 30 26, then the reasonCode extension with reason 1, then the invalidityDate extension with the text 20240115093000Z. Today its 40 bytes fail the size test in read_reason_only_extensions, which wants 14, so read_entry_extensions parses the list and delivers reason 1. With the new function the two fixed parts match, 1 is not above kMaxReason and the date is valid. The result is again TALVERIN_OK with reason 1, without the general parse. If the date is 20240230093000Z instead, the date check refuses 30 February and the entry is rejected by the full reading, as it is now. Reason 11 also fails to match and takes that same route.

I considered widening read_reason_only_extensions to handle both lists. That would mix two layouts in one function and make the simpler case harder to read. Shortening the general parser for known extensions is not attractive either, because its duplicate check has to hold for arbitrary lists. A second exact match keeps both properties easy to verify. A list of any other length costs one extra size comparison before the full reading, and a reason-only entry returns before the new test is reached.

Decoding with a sink and the record walk both read their entries through read_revoked_entry, so the single call there serves both. The version test stays ahead of it, so a v1 CRL with entry extensions still gets TALVERIN_E_BAD_VERSION. Two comments have to follow the change: the one saying that any other list takes the full reading, and the one introducing read_entry_extensions.

Tests should pin equivalence rather than speed. A valid list should deliver its reason for 0 and for 10, while reason 11 and an impossible date should each fail with the same code as before. The two extensions in reverse order, a critical flag on either one, and an extra byte after the list do not match the fixed layout. Those cases should show that the full reading still decides them.

@@ -67,8 +67,9 @@
 //   30 0C  30 0A  06 03 55 1D 15  04 03  0A 01 <reason>
 // Those exact bytes are what the full reading below accepts for that list
 // and gives the same reason for, so they are recognised whole, without the
-// six element headers and the duplicate check. Any other list, a reason out
-// of range included, takes the full reading.
+// six element headers and the duplicate check. A reason out of range is not
+// recognised and takes the full reading, as does any list that neither this
+// form nor the one after it describes.
 constexpr std::uint8_t kReasonOnlyExtensions[] = {0x30, 0x0C, 0x30, 0x0A, 0x06, 0x03, 0x55,
                                                   0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01};
 
@@ -80,8 +81,38 @@
     return true;
 }
 
-// crlEntryExtensions: reasonCode, invalidityDate and certificateIssuer are
-// checked; others are carried over unread.
+// crlEntryExtensions holding a reasonCode and then an invalidityDate, neither
+// of them critical, has one encoding only as well:
+//   30 26  30 0A  06 03 55 1D 15  04 03  0A 01 <reason>
+//          30 18  06 03 55 1D 18  04 11  18 0F <YYYYMMDDHHMMSSZ>
+// The date is checked here as the full reading checks it. A list refused for
+// its reason or its date is left to the full reading, which has the code for
+// what is wrong with it.
+constexpr std::uint8_t kReasonBeforeDate[] = {0x30, 0x26, 0x30, 0x0A, 0x06, 0x03, 0x55,
+                                              0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01};
+constexpr std::uint8_t kDateAfterReason[] = {0x30, 0x18, 0x06, 0x03, 0x55, 0x1D,
+                                             0x18, 0x04, 0x11, 0x18, 0x0F};
+constexpr std::size_t kInvalidityDateLength = 15;  // "YYYYMMDDHHMMSSZ"
+
+bool read_reason_and_date_extensions(Bytes rest, int& reason) {
+    constexpr std::size_t reason_at = sizeof kReasonBeforeDate;
+    constexpr std::size_t date_extension_at = reason_at + 1;
+    constexpr std::size_t date_at = date_extension_at + sizeof kDateAfterReason;
+    constexpr std::size_t size = date_at + kInvalidityDateLength;
+    static_assert(kReasonBeforeDate[1] + 2u == size);
+    static_assert(kDateAfterReason[1] + 2u == size - date_extension_at);
+    if (rest.size() != size || std::memcmp(rest.data(), kReasonBeforeDate, reason_at) != 0 ||
+        rest[reason_at] > kMaxReason ||
+        std::memcmp(rest.data() + date_extension_at, kDateAfterReason, sizeof kDateAfterReason) != 0)
+        return false;
+    if (check_generalized_time(rest.subspan(date_at)) != TALVERIN_OK) return false;
+    reason = rest[reason_at];
+    return true;
+}
+
+// crlEntryExtensions in full, for the lists not recognised whole above:
+// reasonCode, invalidityDate and certificateIssuer are checked; others are
+// carried over unread.
 Status read_entry_extensions(der::Reader& entry, RevokedEntry& out) {
     return read_extensions(entry, [&out](const Extension& ext) -> Status {
         if (ext.critical && !is_understood_crl_entry_extension(ext.oid)) out.unknown_critical_extension = true;
@@ -219,6 +250,7 @@
     if (!entry.empty()) {
         if (version != 2) return TALVERIN_E_BAD_VERSION;
         if (read_reason_only_extensions(entry.rest(), out.reason)) return TALVERIN_OK;
+        if (read_reason_and_date_extensions(entry.rest(), out.reason)) return TALVERIN_OK;
         TALVERIN_TRY(read_entry_extensions(entry, out));
     }
     return entry.expect_end();
